The wave and sound archive tests are thin around input that is cut short. Please cover these cases:
- a trailing chunk header of any partial length
- a data or fmt chunk missing just its last byte
- a data chunk sitting inside the claimed size of an overrunning unknown chunk
- every truncated length of a PCM format block
- an archive item whose wave is cut short

The archive truncation test should also confirm that each error starts with the file name, because today it checks only the exception type. Existing checks must stay, and the program's behaviour must not change.

The parser and the archive reader both have to decide what to do when bytes run out, and the right answer depends on where they run out. The comment on `ParseWave` in the wave header sets three rules: a cut "fmt " or "data" chunk throws `FormatError("Stream read error")`, other chunks are skipped by exactly their size, and an unreadable chunk header ends the image. The tests touch these rules but mostly stay far from the boundaries, so a wrong comparison could slip through.

The clearest example is `shortFormat`, which claims 0xFFFFFFFF bytes while none follow its size field. That is a good test of an extreme size, but it would still fail correctly if the bounds check were off by one. A chunk that lacks only its last byte is the case that pins the comparison down. I build it with `AppendChunk` followed by `pop_back`, so the stated size is right for the full body and exactly one byte is missing. The "data" chunk then claims 4 bytes and has 3, and the "fmt " chunk claims 16 and has 15. Both expect "Stream read error".

I put those two cases at the front of the existing `cases` array in the rejection test instead of writing another test. The loop there probably already compares the message exactly and reports the case name, so a second copy of that machinery would gain nothing.

A partial chunk header is a different matter, because it is not an error. A header is a four-byte id and a four-byte size, so between 1 and 7 bytes of one can be left at the end. The interesting lengths are 4 to 7, where the id is complete and only the size is cut. A parser that reads the id and the size in two steps could treat those lengths differently from 1 to 3. I therefore loop over every partial length after a valid "data" chunk holding 5 and 6. The images are 23 to 29 bytes long, and each must still give the samples 5 and 6.

The "junk" test currently stops right after a size of 1000 with no body. It shows that an overrun does not throw, but it cannot show whether the parser resumes somewhere inside the claimed range, since there is nothing there to find. If I append a "data" chunk with 7, 8 and 9 after that size field, the image grows from 30 to 41 bytes and those 11 new bytes lie within the 1000 that "junk" claims. The samples must still be 5 and 6. A parser that ignored the overrun and scanned on would return 7, 8 and 9, and the present assertion would not notice.

I keep the original assertion in that test and add the second one after it, so the case with no body remains covered. The comment above the test says that no bytes follow, which stops being true once the second half exists, so it has to be reworded to describe both stages.

For `ReadPcmFormat`, the existing loop checks a fixed list of rejected blocks. I want every length from 0 to 15 refused, because a length check that is wrong for some shorter block would be missed by any single sample. A separate test suits this better than more list entries, since the prefixes are generated and a failure should print the length. It first asserts that the whole `kFormat` is accepted. Without that, the loop could pass merely because the block was unplayable for some other reason. I leave lengths above 16 alone in this loop, because the header comment does not say how a partial extension is treated.

On the archive side, the error table has a wave that fails with "Wave is invalid", but none that fails with "Stream read error". These are the two messages `ParseWave` documents, and a reader that wraps one should wrap the other with the same property path. I add a wave whose "data" chunk lacks its last byte and expect "Sounds.sfx: Error reading TSoundItem.Wave.WAVE: Stream read error". This relies on the reader handing item waves to `ParseWave` and wrapping its `FormatError`, which the neighbouring expected message strongly suggests.

I place that cut wave in the second item, behind one whose wave is a bare RIFF header. That way the case also shows that a sound first item does not hide a fault in a later one. The message does not name the item, so the expected text is the same wherever the item stands.

The truncation test uses `EXPECT_THROW` on the type alone. For a prefix of length 0, or one cut in the middle of a property, the present lines accept an `ArchiveError` with any text, even one that omits "cut.sfx". A person with a damaged sound file needs its name in the message, wherever the data stops. The new check requires the text to begin with "cut.sfx: " for each prefix.

I do not fix the rest of the text there, because different cut points may well give different reasons and I have no basis for listing them. I keep `EXPECT_THROW` around a `try` block and rethrow from the handler. A plain `try` with `ADD_FAILURE` would let an unexpected exception type end the loop at the first bad length, whereas the macro records it and moves on. The "length" suffix stays on the outer assertion, and the inner one prints the message it got.

None of this needs a new include. The defaulted comparison operators and `std::span` in the wave header already require C++20, so `starts_with` on `std::string_view` is available. All expectations describe documented or already tested behaviour, so I expect the program to satisfy them unchanged. If one fails, the parser or reader deserves a look before the test does.

@@ -65,6 +65,21 @@
   EXPECT_EQ(wave.Samples, (Bytes{10, 20, 30, 40}));
 }
 
+// A chunk header is a four-byte id and a four-byte size. Any part of one left at the end, even a
+// whole id with some of its size, ends the image without an error.
+TEST(ParseWave, ChunkHeaderCutAtAnyLengthEndsTheImage) {
+  Bytes header;
+  Append(header, "junk");
+  AppendU32(header, 4);
+  for (std::size_t length = 1; length < header.size(); ++length) {
+    Bytes image = RiffHeader();
+    AppendChunk(image, "data", Bytes{5, 6});
+    image.insert(image.end(), header.begin(),
+                 header.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_EQ(ParseWave(image).Samples, (Bytes{5, 6})) << "length " << length;
+  }
+}
+
 // A wave with no data chunk parses, and its samples come out empty rather than raising an error.
 TEST(ParseWave, WithoutDataChunkHasNoSamples) {
   Bytes image = RiffHeader();
@@ -74,13 +89,17 @@
   EXPECT_TRUE(wave.Samples.empty());
 }
 
-// The "junk" chunk claims 1000 bytes, but none follow. An unknown chunk that overruns only ends
-// the image, and the samples read before it are kept.
+// The "junk" chunk claims 1000 bytes, but at first none follow. An unknown chunk that overruns
+// only ends the image, and the samples read before it are kept. A data chunk placed inside the
+// claimed bytes is part of "junk", so it must not replace those samples.
 TEST(ParseWave, OtherChunkLongerThanTheImageEndsIt) {
   Bytes image = RiffHeader();
   AppendChunk(image, "data", Bytes{5, 6});
   Append(image, "junk");
   AppendU32(image, 1000);
+  EXPECT_EQ(ParseWave(image).Samples, (Bytes{5, 6}));
+
+  AppendChunk(image, "data", Bytes{7, 8, 9});
   EXPECT_EQ(ParseWave(image).Samples, (Bytes{5, 6}));
 }
 
@@ -107,7 +126,16 @@
   Bytes shortFormat = RiffHeader();
   Append(shortFormat, "fmt ");
   AppendU32(shortFormat, 0xFFFFFFFF);
+  // These two chunks lack only the last of the bytes they claim.
+  Bytes dataLessOne = RiffHeader();
+  AppendChunk(dataLessOne, "data", Bytes{1, 2, 3, 4});
+  dataLessOne.pop_back();
+  Bytes formatLessOne = RiffHeader();
+  AppendChunk(formatLessOne, "fmt ", kFormat);
+  formatLessOne.pop_back();
   const Case cases[] = {
+      {"data one byte short", dataLessOne, "Stream read error"},
+      {"format one byte short", formatLessOne, "Stream read error"},
       {"empty", Bytes{}, "Wave is invalid"},
       {"11 bytes", Bytes(elevenBytes), "Wave is invalid"},
       {"not RIFF", notRiff, "Wave is invalid"},
@@ -150,6 +178,16 @@
       MakePcmFormatBlock({0, 1, 16}),
   };
   for (const Bytes& block : rejected) EXPECT_FALSE(ReadPcmFormat(block).has_value());
+}
+
+// The whole block is playable, so each proper prefix, from empty up to one byte short, is refused
+// for its length alone.
+TEST(ReadPcmFormat, RejectsEveryTruncatedBlock) {
+  ASSERT_TRUE(ReadPcmFormat(kFormat).has_value());
+  for (std::size_t length = 0; length < kFormat.size(); ++length) {
+    const Bytes prefix(kFormat.begin(), kFormat.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_FALSE(ReadPcmFormat(prefix).has_value()) << "length " << length;
+  }
 }
 
 // Three items covering looped and not looped, limits 0 and 3, two PCM formats, and a wave that is
@@ -253,7 +291,14 @@
     rivoltra::Bytes Bytes;
     std::string Message;
   };
+  // The header is good, but the data chunk lacks its last byte. It sits behind a sound item, so
+  // the fault has to be found past the first one.
+  Bytes cutWave = RiffHeader();
+  AppendChunk(cutWave, "data", Bytes{1, 2, 3, 4});
+  cutWave.pop_back();
   const Case cases[] = {
+      {WriteSoundArchiveBytes({{"Good", false, 0, RiffHeader()}, {"Cut", false, 0, cutWave}}),
+       "Sounds.sfx: Error reading TSoundItem.Wave.WAVE: Stream read error"},
       {WriteSoundArchiveBytes({{"Bad", false, 0, badWave}}),
        "Sounds.sfx: Error reading TSoundItem.Wave.WAVE: Wave is invalid"},
       {badSignature, "Sounds.sfx: Invalid stream format"},
@@ -299,7 +344,18 @@
   const Bytes whole = WriteSoundArchiveBytes(SampleItems());
   for (std::size_t length = 0; length < whole.size(); ++length) {
     const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_THROW(ReadSoundArchiveBytes(prefix, "cut.sfx"), ArchiveError) << "length " << length;
+    // The reason may differ from one length to the next, but the file is always named first.
+    EXPECT_THROW(
+        {
+          try {
+            ReadSoundArchiveBytes(prefix, "cut.sfx");
+          } catch (const ArchiveError& e) {
+            EXPECT_TRUE(std::string_view(e.what()).starts_with("cut.sfx: ")) << e.what();
+            throw;
+          }
+        },
+        ArchiveError)
+        << "length " << length;
   }
 }
 
